The "did you mean" hint counts every difference in letter case as an edit. A user who writes BOX where box is known is therefore three edits away and gets no suggestion, although the name is otherwise right. When the present comparison finds no candidate, didYouMean should look again with letter case ignored, still allowing at most two other edits and still fewer than the name's length. It should suggest the candidate as it is spelled in the list. Suggestions that appear today must stay the same, and closestName must keep its case-sensitive results.

didYouMean takes whatever closestName returns and wraps it in the "did you mean '%1'?" text, or returns an empty string when there is no candidate. closestName keeps the candidate with the smallest editDistance, starting from a bestDistance of closeEnough + 1, which is 3. A candidate therefore has to be at most two edits away, and it also has to be fewer edits away than name has letters.

The weakness is in how editDistance compares letters. The cell calculation adds 1 whenever left[i - 1] and right[j - 1] are not the same QChar, and the two std::mismatch calls that trim the common start and end use the same plain equality. An upper-case letter against its lower-case form is thus a full substitution. One wrong capital fits within the limit, so "Box" already leads to "box", but a name typed in capitals runs out of edits at the third letter.

Take name "BOX" with the candidate "box". At present no letters are trimmed, all three need a substitution, and the distance comes out as tooFar, which is 3. That is not below the initial bestDistance of 3, so the hint is empty. With case ignored, the common start covers the whole name, the distance is 0, and didYouMean returns "did you mean 'box'?".

Take "SPHREE" with the candidates "box", "sphere" and "spheres". At present none of them is within two edits, because every letter differs in case. With case ignored, "box" is rejected by the size check, while "sphere" and "spheres" are both two edits away. The comparison with bestDistance is strict, so the first of them wins and the user sees "sphere". That is the same choice that the lower-case "sphree" gets today.

The simplest idea would be to fold name and the candidates and pass them to closestName again. That fails on the most useful case: closestName skips a candidate that equals name, and after folding "BOX" and "box" are equal. It would also return the folded spelling, so I would have to map the result back to the original. I would rather keep the original strings throughout and change only the question of whether two letters match.

So editDistance takes a predicate, same, and uses it in both std::mismatch calls and in the cell calculation. All three places have to agree, since otherwise the trimming and the table would measure different things. The predicate is symmetric, so it does not matter in which order the two names arrive. Making it a template parameter rather than a runtime flag keeps a case test out of the inner loop for the exact comparison. That seems worthwhile because closestName has a benchmark of its own.

The selection loop moves into a helper, nearestCandidate, which takes the same predicate, and closestName becomes a call to it with sameLetter. Its contract counts insertions, deletions and substitutions, so it has to remain case-sensitive, and the loop itself keeps its conditions and its order. The skip still compares the unfolded strings: a candidate that is exactly name is passed over, but one that differs from it only in case is not.

didYouMean asks closestName first and tries sameInAnyCase only when the result is empty. The alternative is to ignore case from the start, but that could replace a suggestion that users get today. For example, "TREE" with the candidates "TRUE" and "tree" yields "TRUE" now, and it should keep doing so. The second search costs another pass over the candidates, but only when there was nothing to suggest. RuleCollection returns the result of didYouMean directly, so it gains the new suggestions without any change of its own.

A few edge cases deserve attention. An empty name still gets nothing, because a distance of 0 is not smaller than a length of 0. A one-letter name can now get a suggestion: "A" against "a" is one edit today, which is not fewer than its one letter, but it is zero edits once case is ignored. Folding each QChar separately keeps the lengths unchanged, so the size check and the table indices remain valid. It does not cover case pairs whose folded form has more than one character, which I accept for a hint.

Tests should pin down that didYouMean finds "box" for "BOX" and "sphere" for "SPHREE", and that it returns the candidate's own spelling when that contains capitals. They should also check that closestName still returns an empty string for "BOX" against "box", that "TREE" still prefers "TRUE", and that "tre" against "forest" still gives no hint. A name that is three edits away even with case ignored should stay without a suggestion as well.

@@ -10,21 +10,33 @@
 
 constexpr int closeEnough = 2;
 
+// The two ways to compare letters: as they are written, and with their case ignored.
+constexpr auto sameLetter = [](QChar a, QChar b) {
+    return a == b;
+};
+constexpr auto sameInAnyCase = [](QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+};
+
 // Edit distance, or closeEnough + 1 once it is certain to be larger than closeEnough. The
 // letters both names share at their start and at their end change no distance and are set
 // aside; of the table of the rest only the cells within closeEnough of the diagonal are
 // kept, since a path through any other cell costs more than closeEnough. So the work grows
-// with the names' length, not with its square.
-int editDistance(QStringView a, QStringView b) {
+// with the names' length, not with its square. `same` tells whether two letters count as
+// equal; it must not depend on their order.
+template <typename Same>
+int editDistance(QStringView a, QStringView b, Same same) {
     constexpr int tooFar = closeEnough + 1;
     if (std::abs(a.size() - b.size()) > closeEnough)
         return tooFar;
     if (a.size() > b.size())
         std::swap(a, b);
-    const qsizetype prefix = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const qsizetype prefix =
+        std::mismatch(a.begin(), a.end(), b.begin(), same).first - a.begin();
     a = a.sliced(prefix);
     b = b.sliced(prefix);
-    const qsizetype suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin();
+    const qsizetype suffix =
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), same).first - a.rbegin();
     a.chop(suffix);
     b.chop(suffix);
 
@@ -46,7 +58,7 @@
             if (j == 0) {
                 cell = int(std::min<qsizetype>(i, tooFar));
             } else if (j > 0 && j <= rightSize) {
-                cell = previous[size_t(k)] + (left[i - 1] == right[j - 1] ? 0 : 1);
+                cell = previous[size_t(k)] + (same(left[i - 1], right[j - 1]) ? 0 : 1);
                 if (k + 1 < band)
                     cell = std::min(cell, previous[size_t(k) + 1] + 1);
                 if (k > 0)
@@ -61,6 +73,24 @@
         std::swap(previous, current);
     }
     return previous[size_t(rightSize - a.size() + closeEnough)];
+}
+
+// The first candidate with the smallest edit distance under `same`, if that is at most
+// closeEnough and less than the length of `name`. `name` itself is no candidate.
+template <typename Same>
+QString nearestCandidate(const QString& name, const QStringList& candidates, Same same) {
+    QString best;
+    int bestDistance = closeEnough + 1;
+    for (const QString& candidate : candidates) {
+        if (candidate == name)
+            continue;
+        const int distance = editDistance(name, candidate, same);
+        if (distance < bestDistance && distance < name.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -111,22 +141,15 @@
 }
 
 QString closestName(const QString& name, const QStringList& candidates) {
-    QString best;
-    int bestDistance = closeEnough + 1;
-    for (const QString& candidate : candidates) {
-        if (candidate == name)
-            continue;
-        const int distance = editDistance(name, candidate);
-        if (distance < bestDistance && distance < name.size()) {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestCandidate(name, candidates, sameLetter);
 }
 
 QString didYouMean(const QString& name, const QStringList& candidates) {
-    const QString closest = closestName(name, candidates);
+    QString closest = closestName(name, candidates);
+    // A name in the wrong case ("BOX" for "box") can be many substitutions away, so the
+    // case costs no edit in a second search.
+    if (closest.isEmpty())
+        closest = nearestCandidate(name, candidates, sameInAnyCase);
     return closest.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?").arg(closest);
 }
 
